The resource API tests check the block functions and the bit operations only at hand-picked points. `IsBlock` is asked about a few pixels around one wall, the walks that `CheckBlockPosition` cuts short at that wall all run along x, and the bit operations see a short list of operands and shift counts. A fault in another cell, direction or shift count could go unnoticed.

Please check every cell of the test field's block grid, walks to its cells from two opposite corners, and the bit operations over a broad set of operands and shift counts. Existing checks must stay.

The block and bit functions are pure questions with a small, regular domain, but the present tests treat them like one-off calls. Each test is a table of a snippet and its expected text. That format suits odd cases such as a missing argument, but it scales badly when the real question is whether an answer holds everywhere.

For `IsBlock`, the comment above the table says what is sampled: x 79 against 80, y 127 against 128, and 65536 + 80 for the wrap. Those points pin the edges of the wall in column 5. They say little about the rest of the field's grid, which is 12 x 12 cells of 16 pixels. If a reader marked a cell in column 9 as blocked, none of those pairs would notice.

`CheckBlockPosition` has a similar gap in direction. The rows around the target at x 85 all start and end at y 8, so every stop there happens while moving along x. A walk that comes up from below and meets the lower end of the wall is a different path through the function, and it deserves its own row. The landing rule is also only half covered: a step past the target goes straight to it when it is free, but no row has a target that is blocked at exactly that moment.

The bit operations have the largest domain and the thinnest sampling. The comment in that test explains the rules: arguments become signed 64-bit integers, results become doubles again, and right shifts copy the sign. These are the rules of the C++ operators on `int64_t` followed by a cast, so the test can compute its expectations instead of listing them.

I could simply add more rows to the tables. For the grid that would mean 144 rows at one pixel per cell, and nobody could review them or see a pattern in a failure. A picture is better: one line of text per row of cells and one mark per cell. The expected value is then readable at a glance, and a multi-line string comparison shows which row differs.

The loops belong in Lua, because the functions under test are called from there and one snippet can cover a whole picture. So the field script gets a `picture` function that takes a mark function, plus `blockMark` and `walkMark`. A small fixture helper passes the size and the mark expression. Both existing block tests load the same field and image with identical text, so they now share that script. The remark about loading in `C_InitGame`, because the old layout is still in force in the script's body, moves to the shared text, where it applies to all of them.

`blockMark` asks for the four corner pixels of a cell rather than its centre. It answers `#` when all four are blocked, `.` when none is, and `?` for a mixture, so a cell boundary that is off by one pixel shows up as well. The expected picture is eight lines of `.....#......` followed by four free lines. The same picture must come back with 65536 added to both coordinates, since the point is taken as 16-bit values.

For the walks I use targets at cell centres and a step of 4, so every distance is a whole number of steps and the landing rule plays no part. From (8, 8), walking x first reaches any target in columns 0 to 4. For column 5 and beyond it meets the wall in row 0, and only y first gets there, provided the target row is below the wall. That gives `00000.......` for the upper eight rows and `000001111111` for the lower four. From (184, 184) x first runs along the free bottom row, so only the wall's own cells stay out of reach.

The optional last argument needs care. When a walk is a straight line, both orders describe the same path, and no present row settles which order is reported if y is tried first and arrives. I therefore limit that picture to columns and rows 0 to 10, so every target differs from the start in both coordinates. There the order is fully determined: `00000.11111` beside the wall, because the cells to its left are only reached x first, and `11111111111` below it. In the other pictures the argument is left out rather than passed as nil, which the varargs in `walkMark` make possible.

A dot must not hide a bad answer either. The function promises a free point, so `walkMark` asks `IsBlock` about the point it gets back and answers `!` if that point is blocked. I do not assert the exact stopping point in the pictures. Two different routes can stop at different places, and the table is the right spot for exact coordinates.

The new table rows are worked out by hand. From (88, 184) to (88, 8) in steps of 4, fourteen steps lead to y 128, and y 124 lies in the wall, so the answer is `88 128 0`. From (8, 8) to (81, 8) in steps of 5, the walk stands at 78. The next step would pass 81, which is blocked, so the answer is `78 8 0`. From (180, 150) to (8, 8) the x-first walk gets round the wall, and it still reports 0 when y is tried first and fails.

For the bits I pick ten operands that a double holds exactly, including -1, 2^53 - 1 and the smallest 64-bit value. Anything inexact would be rounded on the way into Lua and blur the comparison. Every ordered pair goes through and, or and xor, and each operand through not. The expected text comes from a cast to `double` printed with `%.0f`, the same format that `exact` uses in the script, so large results that round do so identically on both sides.

Shift counts run from -64 to 127, which is one full turn below zero and two from zero upwards, with the expected count taken as `n & 63`. The left shift is computed on `uint64_t` to avoid overflow on signed values. Take 2^40 + 5 shifted by 32: today no row asks for it. With the sweep, the left shift must give 21474836480, because the high bit falls off and 5 * 2^32 remains, and the right shift must give 256. Each line starts with its count, so a failure names the count directly.

All existing rows stay as they are, including those for missing and non-numeric arguments, NaN and saturation, which the sweeps deliberately do not repeat. The `exact` function keeps its body and only moves to a shared constant. The extra headers are `<cstdint>`, `<cstdio>` and `<limits>`. The added run time should be small, since the sweeps are short snippets within five more game starts.

@@ -1,9 +1,13 @@
 // The resource functions (one resource of the archive as a handle, release, settings), the loader's
 // requests with their events, the block tests on the field map, the bit operations and the globals
-// without effect, run as script snippets in the real game.
+// without effect, run as script snippets in the real game. The block grid, the walks over it and the
+// bit operations are also swept over many inputs at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "ApiFixture.h"
@@ -23,6 +27,82 @@
     const char* code;
     const char* result;
 };
+
+// The field and an image as handles, and the functions that draw the field's block cells as text. The
+// field is loaded in C_InitGame rather than in the script's body, where the old file layout would
+// still be in force.
+constexpr char kFieldScript[] = R"(
+    function C_InitGame()
+      field = ReadResExFromZip('res', 'maps/field.dt2')
+      img = ReadResExFromZip('res', 'img.dt0')
+    end
+    -- One line per row of cells, with mark(col, row) for each cell.
+    function picture(cols, rows, mark)
+      local lines = {}
+      for row = 0, rows - 1 do
+        local line = {}
+        for col = 0, cols - 1 do line[#line + 1] = mark(col, row) end
+        lines[#lines + 1] = table.concat(line)
+      end
+      return table.concat(lines, '\n')
+    end
+    -- '#' when all four corner pixels of the cell are blocked, '.' when none is, '?' for a mixture.
+    -- The shift is added to both coordinates.
+    function blockMark(col, row, shift)
+      local blocked = 0
+      for _, x in ipairs({0, 15}) do
+        for _, y in ipairs({0, 15}) do
+          if IsBlock(field, shift + col * 16 + x, shift + row * 16 + y) then blocked = blocked + 1 end
+        end
+      end
+      return blocked == 4 and '#' or blocked == 0 and '.' or '?'
+    end
+    -- A walk from (x, y) to the centre of the cell: the order that reached it, '.' when the walk ended
+    -- on another free point, '!' when it ended on a blocked one. The rest is the optional argument.
+    function walkMark(x, y, col, row, ...)
+      local toX, toY = col * 16 + 8, row * 16 + 8
+      local endX, endY, order = CheckBlockPosition(field, x, y, toX, toY, 4, ...)
+      if IsBlock(field, endX, endY) then return '!' end
+      if endX == toX and endY == toY then return string.format('%d', order) end
+      return '.'
+    end
+)";
+
+// exact() prints with %.0f, so large results appear in full rather than with an exponent.
+constexpr char kExactScript[] = R"(
+    function exact(...)
+      local r = {}
+      for i, v in ipairs({...}) do r[i] = string.format('%.0f', v) end
+      return table.concat(r, ' ')
+    end
+)";
+
+// Operands for the bit operations; a double holds each of them exactly.
+constexpr int64_t kBitSamples[] = {0,
+                                   1,
+                                   -1,
+                                   7,
+                                   -8,
+                                   0xFF00,
+                                   (int64_t{1} << 40) + 5,
+                                   -(int64_t{1} << 40) - 3,
+                                   (int64_t{1} << 53) - 1,
+                                   std::numeric_limits<int64_t>::min()};
+
+// What exact() prints for a 64-bit result, which reaches the script as a double.
+std::string exactText(int64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(value));
+    return text;
+}
+
+// The expected picture of the field: the eight rows of cells beside the wall, then the rows below it.
+std::string wallPicture(const std::string& besideWall, const std::string& belowWall, int rowsBelow) {
+    std::string text = besideWall;
+    for (int i = 1; i < 8; ++i) text += '\n' + besideWall;
+    for (int i = 0; i < rowsBelow; ++i) text += '\n' + belowWall;
+    return text;
+}
 
 // A map of the old file layout (no id, records of version 6): 10 x 6 tiles of 8 pixels, 2 x 2 blocks.
 testres::Bytes legacyMapFile() {
@@ -64,6 +144,11 @@
     // Formats with %d so that stoll gets every digit; Lua's default number text may round a large
     // value or use an exponent.
     int64_t handle(const std::string& name) { return std::stoll(run("return string.format('%d', " + name + ")")); }
+    // The field's cells as text (needs kFieldScript); mark is a Lua expression of col and row.
+    std::string picture(int cols, int rows, const std::string& mark) {
+        return run("return picture(" + std::to_string(cols) + ", " + std::to_string(rows) +
+                   ", function(col, row) return " + mark + " end)");
+    }
     // Runs frames until the scripts' event list has count entries (the loader works on its own thread).
     bool waitForEvents(size_t count) {
         for (int i = 0; i < 2000; ++i) {
@@ -251,10 +336,7 @@
 }
 
 TEST_F(ResourceApiTest, IsBlockTestsTheFieldsGrid) {
-    // The field is loaded in C_InitGame rather than in the script's body, where the old file
-    // layout would still be in force.
-    startWith("function C_InitGame() field = ReadResExFromZip('res', 'maps/field.dt2') "
-              "img = ReadResExFromZip('res', 'img.dt0') end");
+    startWith(kFieldScript);
     // The pairs test both sides of an edge: x 79 is free and 80 blocked, y 127 is blocked and 128
     // free. 65536 + 80 wraps to 80 and so hits the wall. A handle that is no map gives false,
     // while a missing coordinate gives no result at all, seen as an empty text.
@@ -268,13 +350,19 @@
     for (const Case& c : cases) EXPECT_EQ(results(c.code), c.result) << c.code;
 }
 
+TEST_F(ResourceApiTest, IsBlockAnswersForEveryCellOfTheField) {
+    startWith(kFieldScript);
+    const std::string expected = wallPicture(".....#......", "............", 4);
+    EXPECT_EQ(picture(12, 12, "blockMark(col, row, 0)"), expected);
+    EXPECT_EQ(picture(12, 12, "blockMark(col, row, 65536)"), expected) << "both coordinates wrap at 16 bits";
+}
+
 // The answer is the point reached and the order used, 0 for x first and 1 for y first; the
 // optional last argument picks the order tried first. From x 8 in steps of 4 the walk reaches 8 +
 // 17 * 4 = 76, as 80 lies in the wall. From 180 leftwards it reaches 180 - 21 * 4 = 96, as 92 is
 // blocked. A step of zero or less leaves the point where it was, as does a handle that is no map.
 TEST_F(ResourceApiTest, CheckBlockPositionWalksToTheFarthestFreePoint) {
-    startWith("function C_InitGame() field = ReadResExFromZip('res', 'maps/field.dt2') "
-              "img = ReadResExFromZip('res', 'img.dt0') end");
+    startWith(kFieldScript);
     // The wall is x 80..95 for y 0..127.
     const Case cases[] = {
         {"CheckBlockPosition(field, 8, 140, 180, 140, 4)", "180 140 0"},
@@ -286,8 +374,15 @@
         {"CheckBlockPosition(field, 8, 8, 180, 8, 4, 1)", "76 8 0"},
         {"CheckBlockPosition(field, 180, 8, 8, 8, 4)", "96 8 0"},
         {"CheckBlockPosition(field, 8, 8, 85, 8, 4)", "76 8 0"},
+        // Upwards against the lower end of the wall: 184 - 14 * 4 = 128, as 124 is blocked.
+        {"CheckBlockPosition(field, 88, 184, 88, 8, 4)", "88 128 0"},
+        // Back round the wall: x first gets there, even when y first is tried before it.
+        {"CheckBlockPosition(field, 180, 150, 8, 8, 4)", "8 8 0"},
+        {"CheckBlockPosition(field, 180, 150, 8, 8, 4, 1)", "8 8 0"},
         // A step past the target goes straight to it when it is free.
         {"CheckBlockPosition(field, 8, 140, 20, 140, 50)", "20 140 0"},
+        // Here it is not free: from 78 the next step would pass 81, which lies in the wall.
+        {"CheckBlockPosition(field, 8, 8, 81, 8, 5)", "78 8 0"},
         {"CheckBlockPosition(field, 8, 8, 180, 8, 0)", "8 8 0"},
         {"CheckBlockPosition(field, 8, 8, 180, 8, -4)", "8 8 0"},
         {"CheckBlockPosition(field, 8, 8, 8, 8, 4)", "8 8 0"},
@@ -297,10 +392,26 @@
     for (const Case& c : cases) EXPECT_EQ(results(c.code), c.result) << c.code;
 }
 
+// Each mark is the walk to the centre of that cell: the order that reached it, or a dot when the wall
+// kept both orders from it. All distances are whole numbers of steps.
+TEST_F(ResourceApiTest, CheckBlockPositionReachesEveryCellThatOneTurnAllows) {
+    startWith(kFieldScript);
+    // From the top left corner x first meets the wall in row 0, so the cells behind it are reached
+    // only y first, and only below the wall.
+    EXPECT_EQ(picture(12, 12, "walkMark(8, 8, col, row)"), wallPicture("00000.......", "000001111111", 4));
+    // From the bottom right corner x first runs along the free bottom row; only the wall is left out.
+    EXPECT_EQ(picture(12, 12, "walkMark(184, 184, col, row)"), wallPicture("00000.000000", "000000000000", 4));
+}
+
+TEST_F(ResourceApiTest, CheckBlockPositionTriesTheOrderAskedForFirst) {
+    startWith(kFieldScript);
+    // Without the start's own column and row, so that every walk has a turn and the orders differ.
+    // The cells left of the wall are out of reach for y first, and x first is used after all.
+    EXPECT_EQ(picture(11, 11, "walkMark(184, 184, col, row, 1)"), wallPicture("00000.11111", "11111111111", 3));
+}
+
 TEST_F(ResourceApiTest, BitOperationsWorkOnSixtyFourBits) {
-    // exact() prints with %.0f, so large results appear in full rather than with an exponent.
-    startWith("function exact(...) local r = {} for i, v in ipairs({...}) do r[i] = string.format('%.0f', v) end "
-              "return table.concat(r, ' ') end");
+    startWith(kExactScript);
     // Arguments become signed 64-bit integers and results become doubles again. 2^40 + 5 and 2^40
     // + 3 share the bits of 2^40 + 1, hence 1099511627777. Right shifts copy the sign, so -8 by 1
     // gives -4. 2^70 is capped at 2^63 - 1, which a double can only hold as 2^63. A missing or
@@ -333,6 +444,40 @@
     for (const Case& c : cases) EXPECT_EQ(run(std::string("return ") + c.code), c.result) << c.code;
 }
 
+TEST_F(ResourceApiTest, BitOperationsAgreeWithTheCppOperators) {
+    startWith(kExactScript);
+    for (int64_t a : kBitSamples) {
+        const std::string value = std::to_string(a);
+        EXPECT_EQ(run("return exact(BitNot(" + value + "))"), exactText(~a)) << value;
+        for (int64_t b : kBitSamples) {
+            const std::string args = "(" + value + ", " + std::to_string(b) + ")";
+            EXPECT_EQ(run("return exact(BitAnd" + args + ", BitOr" + args + ", BitXOr" + args + ")"),
+                      exactText(a & b) + ' ' + exactText(a | b) + ' ' + exactText(a ^ b))
+                << args;
+        }
+    }
+}
+
+TEST_F(ResourceApiTest, ShiftsCountModuloSixtyFour) {
+    startWith(kExactScript);
+    for (int64_t a : kBitSamples) {
+        // One line per count: the count, the left shift and the right shift.
+        std::string expected;
+        for (int n = -64; n < 128; ++n) {
+            const int places = n & 63;
+            // Shifted as unsigned, since bits may leave at the top.
+            const auto left = static_cast<int64_t>(static_cast<uint64_t>(a) << places);
+            expected += std::to_string(n) + ": " + exactText(left) + ' ' + exactText(a >> places) + '\n';
+        }
+        const std::string value = std::to_string(a);
+        EXPECT_EQ(run("local lines = {} for n = -64, 127 do lines[#lines + 1] = n .. ': ' .. "
+                      "exact(BitLeftShift(" + value + ", n), BitRightShift(" + value + ", n)) .. '\\n' end "
+                      "return table.concat(lines)"),
+                  expected)
+            << value;
+    }
+}
+
 TEST_F(ResourceApiTest, GlobalsWithoutEffectReturnNothing) {
     MainGameV2& g = startWith();
     // select('#', ...) counts results, so it tells a call that returns nothing from one that
